Improve the normals of models loaded from OBJ files that lack some or all of them. Today a single face without a normal makes the loader discard every normal the file does supply. Computed normals also break along texture seams, so smooth surfaces show an edge under lighting, and the file's smoothing groups are ignored, which rounds off edges meant to be hard. Supplied normals should be kept, seams should shade smoothly, and smoothing groups should be respected, with ungrouped faces flat in files that use groups. Files without groups should stay smooth throughout.

LoadObj turns each distinct triple of vertex_index, normal_index and texcoord_index into one mesh vertex. When a corner has no usable normal, it sets missingNormals and carries on. After the loop, that single flag resets every normal to zero and recomputes all of them from the triangles. The problems with computed normals come from this arrangement, and they have three separate causes.

The first cause is that missingNormals covers the whole file. A model may have authored normals on most of its faces and lack them on one small part. That part alone is enough to throw the authored normals away. The present comment says so openly, so the behaviour is deliberate, but it loses information that the file supplies and that cannot be reconstructed by averaging triangles.

The second cause is where the sums are kept. The recomputation adds each triangle's cross product to the vertices it indexes, and those vertices are split by texture coordinate. Two faces that share a position but use different texture coordinates there therefore have two vertices, and neither sees the other's contribution. Every texture seam becomes a lighting edge, although the author only cut the texture and not the surface.

The third cause is that nothing reads the smoothing groups. OBJ states with them which faces shade as one surface, and tinyobj already delivers a group number per face in smoothing_group_ids. Since the key has no room for a group, two faces in different groups with the same texture coordinate share a vertex and get an averaged normal. An edge meant to be hard comes out rounded.

A concrete example helps. Take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) as v 1 to 4, with the faces 1 3 2 and 1 2 4. Mirrored on X, the first triangle's cross product is (0,0,1) and the second's is (-1,0,0). Without texture coordinates or groups, the present lines give four vertices, and the two on the shared edge get about (-0.707, 0, 0.707).

If the two faces use different texture coordinates on that edge, the present lines give six vertices, with (0,0,1) on one side and (-1,0,0) on the other. The new lines still give six vertices, because the texture coordinates differ, but the vertices on the edge all get (-0.707, 0, 0.707). If the faces instead have no texture coordinates and carry s 1 and s 2, the result goes the other way: six vertices instead of four, with (0,0,1) and (-1,0,0) kept apart.

The way out is to separate the sum from the vertex. I keep the accumulated normals in their own vector, sums, and look them up by position index and smoothing group. A vertex then only records in sumOf which sum it uses, or -1 when its normal comes from the file. Texture coordinates still split vertices, as they must, but they no longer split normals.

The vertex key can stay a triple of ints. For a corner with a supplied normal the middle value is its normal_index, and for a computed one it is -1 - sum, so sum 0 becomes -1 and sum 1 becomes -2. A usable normal_index is never negative, so the two ranges cannot collide. A corner whose normal index lies beyond the file's normals counts as lacking one, as it does now.

A simpler alternative would be to keep the present loop and merge the normals of equal positions in a second pass. That would handle seams, but it could not separate groups, because by then the vertices on a group boundary have already been merged. Comparing coordinates instead of position indices would also weld corners that an exporter duplicated on purpose to get a hard edge. The position index is what the file itself says is shared, so I use that.

Group 0 needs a decision. tinyobj reports 0 both when a file has no s statement and when it says s off. If I treated 0 as flat everywhere, every plain OBJ without normals would turn faceted, which is a large visible difference nobody wants. So UsesSmoothingGroups first checks whether any face has a nonzero group. If none does, the whole file is one smooth surface as today; if one does, a face in group 0 is flat.

A flat triangle gets one sum of its own for its three corners. The cross product is added once per corner, which does no harm because only the direction survives normalisation. A quad outside any group is already split into two triangles at this point, so it uses six vertices instead of four. For a planar quad both triangles have the same normal, so the picture is right, and the cost is two extra vertices.

Faces with supplied normals do not add to the computed normals of their neighbours. Their authored normal is already the answer for their own corners, and a mixed file gives no sure sign of whether the boundary should be smooth. As an example, let the first face above use a supplied normal (0, 0.6, 0.8) and the second none. Today the first face ends up with (0,0,1); with the new lines it keeps (0, 0.6, 0.8), and the second gets (-1,0,0).

All this state would make LoadObj hard to read as one loop, so I gather it in a small ObjBuilder next to the other helpers, with Tri and Make in the manner of MeshBuilder. LoadObj keeps the parsing, the error texts and the merging of shapes. The position check has to run before Tri, because Tri reads all three positions for the cross product. For an ungrouped file without normals, the vertices still appear in order of first use, and the index order is unchanged.

Tests should write small OBJ files for the two-face example: one with different texture coordinates on the shared edge, expecting equal normals there; one with s 1 and s 2, expecting six vertices and the two face normals; one with s 1 and s off, expecting the same; and one with a supplied normal on the first face only, expecting it back mirrored on X. A file with neither groups nor normals should still give four vertices. The render module loads its OBJ models through this function, so any of its models that lack normals probably shade differently along seams afterwards, as intended.

@@ -1,9 +1,10 @@
 /*
  * Makes triangle meshes, either generated primitives or models read from OBJ files. The generators
  * fill a MeshBuilder with vertices and triangles, which fixes the winding from the normals, and
- * hand both lists to a Mesh; LoadObj fills such lists itself and works out normals where the file
- * lacks them. The Mesh constructor gives every mesh its own id and computes its bounds. Each
- * primitive is built on first request and then shared by all callers.
+ * hand both lists to a Mesh; LoadObj uses an ObjBuilder instead, which keeps the normals of the
+ * file and works out the missing ones by smoothing group. The Mesh constructor gives every mesh its
+ * own id and computes its bounds. Each primitive is built on first request and then shared by all
+ * callers.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace sky {
 
@@ -157,6 +159,115 @@
     return b.Make(name);
 }
 
+// The smoothing group of one triangle, 0 if it is in none.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t triangle) {
+    return triangle < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[triangle] : 0;
+}
+
+bool UsesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes) {
+    for (const auto& shape : shapes)
+        for (unsigned int group : shape.mesh.smoothing_group_ids)
+            if (group != 0) return true;
+    return false;
+}
+
+// Collects the triangles of an OBJ file. Its faces index position, normal and texture coordinate
+// separately, while a mesh has one index per vertex, so each distinct combination becomes one
+// vertex. Corners without a normal get one computed from the triangles around them.
+struct ObjBuilder {
+    const tinyobj::attrib_t& attrib;
+    // tinyobj reports group 0 both for "s off" and for a file that never mentions groups. Only
+    // when some face has a group does 0 mean flat; otherwise the whole file is one smooth surface.
+    bool grouped;
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    // Computed normals are summed apart from the vertices, because vertices on a texture seam
+    // differ in uv but have to share their normal.
+    std::vector<Vector3> sums;
+    std::vector<int> sumOf;  // for each vertex its index in sums, -1 if the file gave the normal
+    std::map<std::pair<int, unsigned int>, int> shared;  // position and group to index in sums
+    std::map<std::tuple<int, int, int>, uint32_t> seen;
+
+    ObjBuilder(const tinyobj::attrib_t& a, bool g) : attrib(a), grouped(g) {}
+
+    // The last of the three floats must exist: with 8 vertices there are 24, so index 7 ends at 23
+    // and passes, while index 8 ends at 26 and fails.
+    bool HasPosition(const tinyobj::index_t& c) const {
+        return c.vertex_index >= 0 && static_cast<size_t>(c.vertex_index) * 3 + 2 < attrib.vertices.size();
+    }
+    bool HasNormal(const tinyobj::index_t& c) const {
+        return c.normal_index >= 0 && static_cast<size_t>(c.normal_index) * 3 + 2 < attrib.normals.size();
+    }
+    bool HasUv(const tinyobj::index_t& c) const {
+        return c.texcoord_index >= 0 && static_cast<size_t>(c.texcoord_index) * 2 + 1 < attrib.texcoords.size();
+    }
+    Vector3 Position(const tinyobj::index_t& c) const {
+        const float* p = &attrib.vertices[static_cast<size_t>(c.vertex_index) * 3];
+        return {-p[0], p[1], p[2]};  // right-handed file into the left-handed world
+    }
+    // Mirrored like the position, or it would point the wrong way across X.
+    Vector3 Normal(const tinyobj::index_t& c) const {
+        const float* n = &attrib.normals[static_cast<size_t>(c.normal_index) * 3];
+        return {-n[0], n[1], n[2]};
+    }
+
+    int NewSum() {
+        sums.push_back(Vector3(0));
+        return static_cast<int>(sums.size() - 1);
+    }
+    int SharedSum(int position, unsigned int group) {
+        auto it = shared.find({position, group});
+        if (it != shared.end()) return it->second;
+        int sum = NewSum();
+        shared.emplace(std::make_pair(position, group), sum);
+        return sum;
+    }
+    // sum is -1 for a corner that uses the file's normal.
+    uint32_t Vertex(const tinyobj::index_t& c, int sum) {
+        // Sums 0, 1, 2 become -1, -2, -3 in the key and so never meet an index of the file.
+        auto key = std::make_tuple(c.vertex_index, sum < 0 ? c.normal_index : -1 - sum, c.texcoord_index);
+        auto it = seen.find(key);
+        if (it != seen.end()) return it->second;
+        MeshVertex m{};
+        m.position = Position(c);
+        if (sum < 0) m.normal = Normal(c);
+        if (HasUv(c)) {
+            const float* t = &attrib.texcoords[static_cast<size_t>(c.texcoord_index) * 2];
+            m.uv = {t[0], t[1]};
+        }
+        v.push_back(m);
+        sumOf.push_back(sum);
+        uint32_t id = static_cast<uint32_t>(v.size() - 1);
+        seen.emplace(key, id);
+        return id;
+    }
+    // Takes three corners, which must all pass HasPosition.
+    void Tri(const tinyobj::index_t* corners, unsigned int group) {
+        Vector3 a = Position(corners[0]), b = Position(corners[1]), c = Position(corners[2]);
+        // The cross product is left unnormalised: its length is twice the triangle's area, so
+        // larger faces pull the averaged normal further towards their own.
+        Vector3 n = glm::cross(c - a, b - a);
+        const bool flat = grouped && group == 0;
+        int flatSum = -1;
+        for (int k = 0; k < 3; ++k) {
+            int sum = -1;
+            if (!HasNormal(corners[k])) {
+                // A flat triangle has one sum to itself, so no neighbour can bend its normal.
+                if (flat && flatSum < 0) flatSum = NewSum();
+                sum = flat ? flatSum : SharedSum(corners[k].vertex_index, group);
+                sums[sum] += n;
+            }
+            i.push_back(Vertex(corners[k], sum));
+        }
+    }
+    // The lists are moved out, so this has to be the builder's last call.
+    std::shared_ptr<Mesh> Make(std::string name) {
+        for (size_t k = 0; k < v.size(); ++k)
+            if (sumOf[k] >= 0) v[k].normal = Vec::Normalized(sums[sumOf[k]]);
+        return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i));
+    }
+};
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
@@ -193,8 +304,7 @@
 
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::filesystem::path& file, std::string& error) {
     tinyobj::ObjReaderConfig config;
-    // The normal computation below reads the indices in threes, so larger polygons have to be
-    // split here.
+    // ObjBuilder takes the corners in threes, so larger polygons have to be split here.
     config.triangulate = true;
     config.vertex_color = false;
     config.mtl_search_path = "";  // materials come from our own files, never from .mtl
@@ -204,66 +314,25 @@
                 (reader.Error().empty() ? std::string("unreadable") : reader.Error());
         return nullptr;
     }
-    const auto& attrib = reader.GetAttrib();
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;
-    // OBJ faces index position, normal and texture coordinate separately, while a mesh has one
-    // index per vertex. Each distinct triple becomes one vertex. The map spans all shapes, which
-    // are merged into a single mesh.
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
-    bool missingNormals = false;
+    // One builder spans all shapes, which are merged into a single mesh.
+    ObjBuilder b(reader.GetAttrib(), UsesSmoothingGroups(reader.GetShapes()));
     for (const auto& shape : reader.GetShapes()) {
-        for (const auto& idx : shape.mesh.indices) {
-            auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
-            auto it = seen.find(key);
-            if (it != seen.end()) { indices.push_back(it->second); continue; }
-            // The last of the three floats must exist: with 8 vertices there are 24, so index 7
-            // ends at 23 and passes, while index 8 ends at 26 and fails.
-            if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) * 3 + 2 >= attrib.vertices.size()) {
+        const auto& corners = shape.mesh.indices;
+        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            if (!b.HasPosition(corners[t]) || !b.HasPosition(corners[t + 1]) || !b.HasPosition(corners[t + 2])) {
                 error = "OBJ " + file.filename().string() + ": face refers to a missing vertex";
                 return nullptr;
             }
-            MeshVertex v{};
-            const float* p = &attrib.vertices[static_cast<size_t>(idx.vertex_index) * 3];
-            v.position = {-p[0], p[1], p[2]};  // right-handed file into the left-handed world
-            if (idx.normal_index >= 0 && static_cast<size_t>(idx.normal_index) * 3 + 2 < attrib.normals.size()) {
-                const float* n = &attrib.normals[static_cast<size_t>(idx.normal_index) * 3];
-                // The normal is mirrored like the position, or it would point the wrong way across
-                // X.
-                v.normal = {-n[0], n[1], n[2]};
-            } else {
-                missingNormals = true;
-            }
-            if (idx.texcoord_index >= 0 && static_cast<size_t>(idx.texcoord_index) * 2 + 1 < attrib.texcoords.size()) {
-                const float* t = &attrib.texcoords[static_cast<size_t>(idx.texcoord_index) * 2];
-                v.uv = {t[0], t[1]};
-            }
-            vertices.push_back(v);
-            uint32_t id = static_cast<uint32_t>(vertices.size() - 1);
-            seen.emplace(key, id);
-            indices.push_back(id);
-        }
-    }
-    if (indices.empty()) {
+            b.Tri(&corners[t], SmoothingGroup(shape.mesh, t / 3));
+        }
+    }
+    if (b.i.empty()) {
         error = "OBJ " + file.filename().string() + " has no faces";
         return nullptr;
     }
     // Mirroring the coordinates and reading them in a left-handed frame shows the same picture,
     // so the file's counter-clockwise front faces stay counter-clockwise on screen.
-    if (missingNormals) {
-        // One missing normal is enough to recompute them all, so those the file did give are
-        // discarded too.
-        for (auto& v : vertices) v.normal = Vector3(0);
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            MeshVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
-            // The cross product is left unnormalised: its length is twice the triangle's area, so
-            // larger faces pull the averaged normal further towards their own.
-            Vector3 n = glm::cross(c.position - a.position, b.position - a.position);
-            a.normal += n; b.normal += n; c.normal += n;
-        }
-        for (auto& v : vertices) v.normal = Vec::Normalized(v.normal);
-    }
-    return std::make_shared<Mesh>(file.stem().string(), std::move(vertices), std::move(indices));
+    return b.Make(file.stem().string());
 }
 
 }  // namespace sky
